The line-oriented hex input accepts `#` comments only when they take up a whole line. A line such as `F0 00 51 21 05 55 0A 0F F7  # identify` is reported as not hex bytes, and its message is lost. Scripts that drive the device are hard to annotate this way.

Let a `#` after the bytes start a comment that runs to the end of the line, and deliver the message before it as usual. The length of a comment, trailing or whole-line, should no longer make a line count as too long. Line numbers in error reports must stay correct.

The comment rule sits in `handleLine`, which trims the line and returns early when the text is empty or when `text.front()` is `#`. That covers a line which is nothing but a comment. Any other line goes to `sysex::fromHex` in full, and that function takes only hex byte pairs separated by white space. A `#` further along the line therefore makes the parse fail, and the whole message is discarded with it.

Take `F0 00 51 21 05 55 0A 0F F7  # identify` as the first input line. Under the present code the first character is `F`, so the comment check does not apply, `fromHex` rejects the text, and the user reads "input line 1 is not hex bytes, skipped". With the new behaviour the text kept for that line is the nine bytes and two trailing spaces. `trimmed` removes the spaces, and the receiver gets the nine-byte message.

The smallest solution would be to cut the text at the first `#` inside `handleLine`. I decide against it because of the length limit. `readLoop` counts every character against `MaxLineChars` before `handleLine` runs, so a short message followed by a very long comment would still be reported as too long and lost. The same is true today of a whole-line comment beyond the limit: it gets "is too long, skipped", although it carries no data that could be wrong. The limit exists to bound what is stored as hex, so comment characters have no reason to count towards it.

So I recognise the comment where characters are collected. Once a `#` arrives, the rest of the line is dropped and never stored. This adds a third piece of state next to `pending` and `overlong`, and all three have to be reset together at each newline. Rather than keep three loose locals in `readLoop`, I put them in a small struct, `LineBuffer`, in the anonymous namespace, with one function that takes a character and one that clears the state. Nothing in the class declaration has to change, because the state lives only as long as the loop does. It also survives between calls to `read()`, so a comment split across two chunks is still one comment.

The order of the checks matters at the limit. `#` is tested before the size, so a line with exactly `MaxLineChars` characters of text followed by a comment is not overlong. If the text has already gone past the limit before the `#` arrives, `overlong` is already set and the line is still reported as too long. Bad text in front of a comment, as in `ZZ # note`, still reaches `fromHex` and is still reported as not hex.

Line numbering does not depend on any of this. The newline branch increments `lineNumber_` for every terminated line, whether or not any text was kept, so a report about a later line keeps the right number. A whole-line comment now arrives in `handleLine` as empty text or as leading blanks, and the empty check after trimming covers both. The `text.front()` test then has nothing left to match, since both calls pass text that went through the buffer, so I drop it.

The input may also end without a final newline. The code after the loop handles remaining text if there is any, and a trailing comment there works the same way: the message before the `#` is delivered and the comment is gone. If the last line is only a comment, there is no text, or only blanks, and nothing is delivered. An unterminated last line that is overlong is still dropped without a report, as it is now; that is a separate question and I leave it alone.

Tests should pin down the annotated line above, the same line without a final newline, and a `#` placed directly after the last byte with no space. A comment longer than `MaxLineChars`, both after a message and on its own, should produce no error text. One more case should put a malformed line after a few commented ones and check the number in its report, and another should confirm that overlong hex followed by a comment is still reported.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 4096;
+
+// The line being read. A '#' starts a comment that runs to the end of the
+// line. It is dropped as it arrives, so its length does not count against
+// the limit and only the text before it is kept.
+struct LineBuffer {
+    std::string text;
+    bool overlong = false;  // the rest of an overlong line is skipped
+    bool comment = false;   // and so is everything from '#' on
+
+    void add(char c) {
+        if (c == '#') comment = true;
+        if (comment) return;
+        if (text.size() < StdioPort::MaxLineChars)
+            text.push_back(c);
+        else
+            overlong = true;
+    }
+
+    void clear() {
+        text.clear();
+        overlong = false;
+        comment = false;
+    }
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -65,8 +89,7 @@
 }
 
 void StdioPort::readLoop() {
-    std::string pending;
-    bool overlong = false;  // the rest of an overlong line is skipped
+    LineBuffer line;
     char buffer[ReadChunk];
     for (;;) {
         pollfd fds[2] = {{inputFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -81,31 +104,27 @@
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
-                if (pending.size() < MaxLineChars)
-                    pending.push_back(buffer[i]);
-                else
-                    overlong = true;
+                line.add(buffer[i]);
                 continue;
             }
             ++lineNumber_;
-            if (overlong)
+            if (line.overlong)
                 errors_ << "input line " << lineNumber_ << " is too long, skipped\n";
             else
-                handleLine(pending);
-            pending.clear();
-            overlong = false;
+                handleLine(line.text);
+            line.clear();
         }
     }
-    if (!pending.empty() && !overlong) {
+    if (!line.text.empty() && !line.overlong) {
         ++lineNumber_;
-        handleLine(pending);
+        handleLine(line.text);
     }
     finish();
 }
 
 void StdioPort::handleLine(std::string_view line) {
     const std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == '#') return;
+    if (text.empty()) return;  // blank, or nothing but a comment
     sysex::Bytes message;
     if (!sysex::fromHex(text, message) || message.empty()) {
         errors_ << "input line " << lineNumber_ << " is not hex bytes, skipped\n";
